When a serial port opens on Windows but cannot be set up, the failure's system text does not say which part of the set-up went wrong. Line settings, queue sizes, purge, time-outs, DTR and RTS all end in a bare system message. If the driver accepts the settings but keeps another character format, the text comes from an unrelated last error. Please have the system text name the refused step together with the system's message and error number, or the character format the driver kept. The kinds of failure must stay as they are.

The set-up of an opened port in Open has two halves. ConfigureLine applies the DCB and returns an OpenFailureKind, and then a single && chain runs SetupComm, PurgeComm, SetTimeOuts and the two EscapeOrUnsupported calls. After either half fails, Open stores SystemText(GetLastError()) in failure_.systemText and refuses the open. That text is the one place where the system's own reason is kept, so it has to be enough to tell a driver problem from a cabling or adapter problem.

The chain loses the most information. Five different calls collapse into the bool ok, and the code after it cannot know which of them was false. The last error is still the right one, because && stops at the first failure, but a message such as "The parameter is incorrect." fits any of SetupComm, PurgeComm and SetCommTimeouts equally well. The user learns that something was refused, but not what.

ConfigureLine has a subtler problem. It returns SystemError when SetCommState fails, but also when SetCommState succeeds and the settings read back are not 8 data bits, no parity and one stop bit. In the second case no call has failed at all, so GetLastError in Open yields whatever an earlier call left behind. The user then reads a message about nothing, probably the one for success.

There is a related weakness when SetCommState does fail. ConfigureLine calls GetCommState again before it returns, and Open only asks for the last error after that. A successful Windows call is not obliged to leave the last error alone, so the reason for the refusal may be overwritten by the read-back. The error has to be taken directly after the call that produced it, and that is only possible inside ConfigureLine.

So the text should be composed where the failure happens. I pass failure_.systemText into ConfigureLine by reference and let it fill in the reason, while its return value stays the kind. Returning a struct with a kind and a text would work too, but OpenFailure already holds both fields, and a second type for the same pair adds nothing. Passing the whole OpenFailure would let a line-setting helper touch the device and baud fields, which are Open's business.

For the second half I replace the chain with a helper, PrepareLine, which runs the same five calls in the same order with the same arguments and remembers the name of the first one that fails. It returns an empty string when all of them succeed, and otherwise the step with its error. An else-if ladder keeps the stop-at-first-failure behaviour of &&, and GetLastError is still read before anything else can disturb it. A table of steps and callables would be shorter per step, but it is heavy machinery for five fixed calls.

The common format comes from RefusedStep: the step, a colon, the system's message, and the error number in parentheses. I want the number because the message usually follows the language of the Windows installation, while the number does not, so a text copied from a foreign machine can still be looked up. SystemText moves above ConfigureLine because RefusedStep needs it there; its body does not change.

Take a driver that refuses SETDTR with error 31, ERROR_GEN_FAILURE. Today ok becomes false and systemText is just "A device attached to the system is not functioning." on an English system. With the new lines it is "switching DTR on: A device attached to the system is not functioning. (error 31)". The kind is SystemError both times, and the handles are closed through refuse as before.

Now take a driver that accepts SetCommState at the requested rate but reads back ByteSize 7, EVENPARITY and ONESTOPBIT. Today the result is SystemError with the text of a stale error. With the new lines the text is "the driver kept 7 data bits, even parity, 1 stop bit instead of 8N1". The parity and stop bit names come from small arrays indexed by the DCB's own values, and a value outside them prints as "unknown", so a driver that returns nonsense cannot cause a read past the end of an array.

A few combinations need care. If both SetCommState and the read-back fail, the first refusal is the cause, so its text is kept and the read-back only writes its own when the setting had succeeded. If SetCommState fails and the rate read back differs, the kind remains BaudNotSupported, and the text names the refused setting. If the driver silently substitutes another rate, the kind is again BaudNotSupported, and systemText is now empty instead of stale. That is a visible difference for anyone reading the field directly, but OpenFailure describes systemText as belonging to SystemError and carries the rate in baud, so the user's message probably does not change there.

NotSerialDevice from the first GetCommState also gets a text with its step, since Open filled that field in this case before. The order of the checks is unchanged: rate first, then a failed SetCommState, then the format. Splitting the old combined condition into two only separates the texts, because both branches still return SystemError. The serial thread only tests whether Open succeeded, so its control flow is not affected.

A test should pin the kind and the text together. Triggering these failures needs a driver that misbehaves on demand, so the Windows tests on real or paired ports can probably only confirm that a successful Open still leaves systemText empty and that kind is None. With a fake for the comm calls, the cases worth fixing are a refusal at each of the five steps, a format silently kept at 7 data bits with even parity, and SetCommState failing with a read-back that changes the last error. It still has to be checked that no existing test compares the bare system message of a set-up failure.

@@ -37,13 +37,37 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
+std::string SystemText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// Says that the system refused `step` of the set-up, and why. The error's
+// number is the same whatever language the system's message is in.
+std::string RefusedStep(const char* step, DWORD error) {
+  return std::string(step) + ": " + SystemText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The character format in `dcb`, as "7 data bits, even parity, 1 stop bit".
+std::string FrameText(const DCB& dcb) {
+  // Indexed by the DCB's values, which count from NOPARITY and ONESTOPBIT.
+  constexpr const char* kParity[] = {"no", "odd", "even", "mark", "space"};
+  constexpr const char* kStopBits[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+  return std::to_string(dcb.ByteSize) + " data bits, " +
+         (dcb.Parity < std::size(kParity) ? kParity[dcb.Parity] : "unknown") + " parity, " +
+         (dcb.StopBits < std::size(kStopBits) ? kStopBits[dcb.StopBits] : "unknown stop bits");
+}
+
 // None when the line runs 8N1 at `baud` without flow control; otherwise
-// what went wrong.
-OpenFailureKind ConfigureLine(HANDLE port, std::uint32_t baud) {
+// what went wrong, with the details in `systemText` (left alone when the
+// driver took the settings but runs at another rate).
+OpenFailureKind ConfigureLine(HANDLE port, std::uint32_t baud, std::string& systemText) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // Only a communications device has line settings.
-  if (!GetCommState(port, &dcb)) return OpenFailureKind::NotSerialDevice;
+  if (!GetCommState(port, &dcb)) {
+    systemText = RefusedStep("reading the line settings", GetLastError());
+    return OpenFailureKind::NotSerialDevice;
+  }
   dcb.BaudRate = baud;
   dcb.fBinary = 1;
   dcb.fParity = 0;
@@ -63,12 +87,20 @@
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
   const bool set = SetCommState(port, &dcb) != 0;
+  // Taken at once: reading the settings back may change the last error.
+  if (!set) systemText = RefusedStep("setting the line's rate and format", GetLastError());
   DCB applied{};
   applied.DCBlength = sizeof applied;
-  if (!GetCommState(port, &applied)) return OpenFailureKind::SystemError;
+  if (!GetCommState(port, &applied)) {
+    // The first refusal tells more than the one that followed it.
+    if (set) systemText = RefusedStep("reading the line settings back", GetLastError());
+    return OpenFailureKind::SystemError;
+  }
   if (applied.BaudRate != baud) return OpenFailureKind::BaudNotSupported;
-  if (!set || applied.ByteSize != 8 || applied.Parity != NOPARITY ||
-      applied.StopBits != ONESTOPBIT) {
+  if (!set) return OpenFailureKind::SystemError;
+  if (applied.ByteSize != 8 || applied.Parity != NOPARITY || applied.StopBits != ONESTOPBIT) {
+    // No call failed, so the system has no words for this.
+    systemText = "the driver kept " + FrameText(applied) + " instead of 8N1";
     return OpenFailureKind::SystemError;
   }
   return OpenFailureKind::None;
@@ -90,10 +122,6 @@
   }
 }
 
-std::string SystemText(DWORD error) {
-  return std::system_category().message(static_cast<int>(error));
-}
-
 bool SetTimeOuts(HANDLE port, std::uint32_t readMultiplierMs, std::uint32_t readConstantMs) {
   COMMTIMEOUTS timeouts{};
   // No limit between bytes: a read ends when n bytes came or its total
@@ -104,6 +132,27 @@
   timeouts.WriteTotalTimeoutMultiplier = kWriteMultiplierMs;
   timeouts.WriteTotalTimeoutConstant = kWriteConstantMs;
   return SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// Readies the queues, time-outs and modem lines of a configured port. Empty
+// on success; otherwise the first step refused and the system's reason.
+std::string PrepareLine(HANDLE port, std::uint32_t readMultiplierMs,
+                        std::uint32_t readConstantMs) {
+  const char* step = nullptr;
+  if (!SetupComm(port, kQueueBytes, kQueueBytes)) {
+    step = "setting the queue sizes";
+  } else if (!PurgeComm(port,
+                        PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+    step = "emptying the queues";
+  } else if (!SetTimeOuts(port, readMultiplierMs, readConstantMs)) {
+    step = "setting the time-outs";
+  } else if (!EscapeOrUnsupported(port, SETDTR)) {
+    step = "switching DTR on";
+  } else if (!EscapeOrUnsupported(port, CLRRTS)) {
+    step = "switching RTS off";
+  }
+  if (step == nullptr) return {};
+  return RefusedStep(step, GetLastError());
 }
 
 // Windows refuses a second opener of a port that is open without sharing;
@@ -235,20 +284,11 @@
 
   const std::uint32_t readMultiplierMs = 2000 / rate + 1;
   const std::uint32_t readConstantMs = 2000000 / rate + 1;
-  const OpenFailureKind setup = ConfigureLine(port, rate);
+  const OpenFailureKind setup = ConfigureLine(port, rate, failure_.systemText);
   if (setup == OpenFailureKind::BaudNotSupported) failure_.baud = rateAsGiven;
-  if (setup != OpenFailureKind::None) {
-    failure_.systemText = SystemText(GetLastError());
-    return refuse(setup);
-  }
-  const bool ok = SetupComm(port, kQueueBytes, kQueueBytes) &&
-                  PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) &&
-                  SetTimeOuts(port, readMultiplierMs, readConstantMs) &&
-                  EscapeOrUnsupported(port, SETDTR) && EscapeOrUnsupported(port, CLRRTS);
-  if (!ok) {
-    failure_.systemText = SystemText(GetLastError());
-    return refuse(OpenFailureKind::SystemError);
-  }
+  if (setup != OpenFailureKind::None) return refuse(setup);
+  failure_.systemText = PrepareLine(port, readMultiplierMs, readConstantMs);
+  if (!failure_.systemText.empty()) return refuse(OpenFailureKind::SystemError);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(port), _O_BINARY);
   if (fd < 0) {
     failure_.systemText = "no descriptor left for the port";
